IsWholePeImage and ReadPeImage each work out the layout of a PE file on their own. Both check the MZ and PE signatures, compute where the optional header and the section table start, tell PE32+ from PE32, and use raw field offsets for the data directories and section headers. A correction to one copy can easily miss the other, and then the two functions disagree about the same file. Have both rely on a single reading of that layout. Results must stay as they are for every input, including damaged and truncated files.

IsWholePeImage and ReadPeImage answer different questions, but they begin with the same work. Each checks that 64 bytes are present and start with "MZ", reads the PE offset at 0x3c, and compares four bytes there with the PE signature. Each then reads the section count at pe + 6 and the optional header size at pe + 20, and places the optional header at pe + 24 and the section table right after it.

The duplication goes on past the signatures. Both functions compare the first word of the optional header with 0x20b and choose 112 or 96 as the start of the data directories. Both step through the section table in strides of 40 bytes and read the raw size at 16 and the raw offset at 20. None of this is wrong today. The trouble is that the layout is written down twice as bare numbers, and nothing keeps the two copies in step.

This matters because the program uses both answers about DLL files: one caller reads a file and asks whether it is whole, and another walks its imports. If someone adjusts the section walk in one function only, a file could pass as whole while the import reader sees different sections, or the reverse. That kind of disagreement is hard to trace, because each function looks reasonable when read alone.

I want the shared steps in helpers within the anonymous namespace, so the public functions keep their signatures. FindHeaders checks both signatures and fills a small Headers struct with the offsets of the PE header, the optional header and the section table, the two counts, and the PE32+ flag. FindDirectory locates one data directory entry by its index. ReadSections turns the section table into the Section values that ReadPeImage already builds.

The simplest alternative is to have IsWholePeImage call ReadPeImage and look at its result. That does not work, because PeImage carries only isPe, machine, isDll and the imports, while the whole-file check needs raw offsets and sizes. It would also parse every import just to answer a yes-or-no question. Extending PeImage would expose file layout to callers that have no use for it.

The two functions differ in how strict they are, and the helpers must not blur that. ReadPeImage returns whatever it has, so isPe, machine and isDll are set even when the optional header is cut off. IsWholePeImage rejects such a file. FindHeaders therefore fails only on the signatures or when the 24 bytes at the PE offset are missing, and it promises nothing about what follows. The comment on Headers says so, because anyone who reads at optional or sectionTable has to check the range first.

The PE32+ flag needs its own small guard. At present both functions read that word only after they know the optional header is inside the file. FindHeaders runs earlier than that, so it tests Has(optional, 2) before reading and leaves the flag false otherwise. A false flag on a truncated header does no harm, since FindDirectory refuses every entry when the optional header does not lie within the file, and ReadPeImage returns at that point.

FindDirectory also replaces two bounds that are written differently but mean the same thing. ReadPeImage requires directories + 16 to stay within the optional header, which is the end of entry 1. IsWholePeImage requires certificate + 8 to stay within it, which is the end of entry 4. With an index, both become entry + 8 <= sectionTable, because the section table starts exactly where the optional header ends. The separate test for an optional header of under 2 bytes is no longer needed, as no entry can fit in a header that short.

Take a PE32+ file with the PE header at 128, an optional header of 240 bytes and three sections. The optional header starts at 152 and the section table at 392. Under the present lines the import entry is read at 264 + 8, which is 272, and the certificate entry at 264 + 32, which is 296. FindDirectory gives 152 + 112 + 8 for index 1 and 152 + 112 + 32 for index 4, so the same two offsets come out. Both entries end well before 392, so both are accepted.

Now cut that file to 472 bytes, which leaves only two of the three section headers. IsWholePeImage today asks for 120 bytes at 392, finds 80, and returns false. ReadPeImage keeps the two section headers that fit and carries on. With ReadSections both functions get a vector of two entries. ReadPeImage uses them as before, and IsWholePeImage sees that 2 differs from the stated 3 and returns false.

That comparison of counts is the one step in the whole-file check that changes its form, so I want to be sure it is equivalent. ReadSections stops at the first header that does not fit, and it reaches the full count exactly when the last header ends inside the file. That is the same condition as the whole table fitting. A section count of zero gives an empty vector, which has to be rejected separately, because zero would otherwise equal zero. The checks in IsWholePeImage also run in a slightly different order, but each of them returns false, so the order cannot affect the result.

The cost is a vector that IsWholePeImage does not allocate today. The count is a 16-bit field, and a Section is four 32-bit numbers, so even the worst case is about a megabyte, and ordinary files have few sections. A callback or an iterator over the table would avoid the allocation, but it would make both loops harder to read for no practical gain. In return, the raw data check reads as Has(s.rawOffset, s.rawSize) instead of two numeric field offsets.

I leave the import descriptor and function loops as they are. Only ReadPeImage needs them, so moving them would not remove any duplication. I keep a local pe32Plus in that function because the thunk size still depends on it, and a local pe in IsWholePeImage, where the symbol table check that follows probably still reads COFF fields relative to it. The comments that explain particular offsets move to the place where the offset is now used.

Tests should show that nothing changes. The existing ones already cover an empty input, a bare "MZ", files cut at various lengths, and a file missing its last 512 bytes, and they should all pass unmodified. Two further cases are worth pinning down: a section table that is one byte short, which must be rejected by IsWholePeImage while ReadPeImage still reports isPe, and a PE32+ optional header of 112 bytes. That header has no directory entries, so ReadPeImage must return no imports and IsWholePeImage must skip the certificate check without failing for that reason.

@@ -4,7 +4,8 @@
  * come the optional header and the section table. IsWholePeImage checks that everything these
  * point to lies within the file, while ReadPeImage goes on through the import directory and
  * returns what it has when something does not fit. Every read rests on a range check made
- * beforehand, because the number readers of Reader make none.
+ * beforehand, because the number readers of Reader make none. FindHeaders, FindDirectory and
+ * ReadSections hold the steps that both readers share, so that the layout is written down once.
  */
 #include "loading/PeImage.h"
 
@@ -42,6 +43,38 @@
         return false;
     }
 };
+
+// Where the parts that both readers need lie in the file. Only the 24 bytes at pe are known to be
+// there; whoever reads at optional or at sectionTable must check the range first.
+struct Headers {
+    std::uint64_t pe, optional, sectionTable;
+    std::uint16_t optionalSize, sectionCount;
+    bool pe32Plus;
+};
+
+// Follows the DOS header to the PE header. Fails for a file that lacks either signature.
+bool FindHeaders(const Reader& r, Headers* headers) {
+    if (!r.Has(0, 64) || r.bytes[0] != 'M' || r.bytes[1] != 'Z') return false;
+    // The DOS header's last field, at 0x3c, holds the offset of the PE signature.
+    const std::uint64_t pe = r.U32(0x3c);
+    // 24 bytes are the 4-byte signature and the 20-byte COFF header; the optional header follows.
+    if (!r.Has(pe, 24) || std::memcmp(&r.bytes[pe], "PE\0\0", 4) != 0) return false;
+    headers->pe = pe;
+    headers->optional = pe + 24;
+    headers->sectionCount = r.U16(pe + 6);
+    headers->optionalSize = r.U16(pe + 20);
+    headers->sectionTable = headers->optional + headers->optionalSize;
+    headers->pe32Plus = r.Has(headers->optional, 2) && r.U16(headers->optional) == 0x20b;
+    return true;
+}
+
+// Finds an entry of the data directories. Fails when the optional header is too short for it or
+// does not lie whole within the file.
+bool FindDirectory(const Reader& r, const Headers& headers, unsigned index, std::uint64_t* entry) {
+    // The data directories start at 112 in PE32+ and at 96 in PE32, with 8 bytes an entry.
+    *entry = headers.optional + (headers.pe32Plus ? 112 : 96) + 8ull * index;
+    return *entry + 8 <= headers.sectionTable && r.Has(headers.optional, headers.optionalSize);
+}
 
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
@@ -60,6 +93,16 @@
     }
     return false;
 }
+
+// A table cut short keeps the sections whose headers lie whole within the file.
+std::vector<Section> ReadSections(const Reader& r, const Headers& headers) {
+    std::vector<Section> sections;
+    for (std::uint16_t i = 0; i < headers.sectionCount && r.Has(headers.sectionTable + 40ull * i, 40); ++i) {
+        const std::uint64_t s = headers.sectionTable + 40ull * i;
+        sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
+    }
+    return sections;
+}
 }  // namespace
 
 bool IsApiSetName(const std::string& dll) {
@@ -76,24 +119,19 @@
 
 bool IsWholePeImage(const std::vector<unsigned char>& bytes) {
     const Reader r{bytes};
-    if (!r.Has(0, 64) || bytes[0] != 'M' || bytes[1] != 'Z') return false;
-    // The DOS header's last field, at 0x3c, holds the offset of the PE signature.
-    const std::uint64_t pe = r.U32(0x3c);
-    // 24 bytes are the 4-byte signature and the 20-byte COFF header; the optional header follows.
-    if (!r.Has(pe, 24) || std::memcmp(&bytes[pe], "PE\0\0", 4) != 0) return false;
-    const std::uint16_t sectionCount = r.U16(pe + 6);
-    const std::uint16_t optionalSize = r.U16(pe + 20);
-    const std::uint64_t optional = pe + 24;
-    // SizeOfHeaders sits at the same place in PE32 and PE32+ optional headers.
-    if (sectionCount == 0 || optionalSize < 64 || !r.Has(optional, optionalSize)) return false;
-    const std::uint64_t table = optional + optionalSize;
-    // SizeOfHeaders, at 60, can be read because optionalSize is at least 64 by now.
-    if (!r.Has(table, 40ull * sectionCount) || !r.Has(0, r.U32(optional + 60))) return false;
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t s = table + 40ull * i;
-        // The raw size is at 16 and the raw offset at 20. A section with neither, such as zeroed
-        // data, gives Has(0, 0) and passes.
-        if (!r.Has(r.U32(s + 20), r.U32(s + 16))) return false;
+    Headers headers{};
+    if (!FindHeaders(r, &headers)) return false;
+    const std::uint64_t pe = headers.pe;
+    // SizeOfHeaders sits at 60 in PE32 and PE32+ optional headers alike, so 64 bytes must be there.
+    if (headers.optionalSize < 64 || !r.Has(headers.optional, headers.optionalSize)) return false;
+    if (!r.Has(0, r.U32(headers.optional + 60))) return false;
+    // Fewer sections than the PE header states mean that the table is cut short.
+    const std::vector<Section> sections = ReadSections(r, headers);
+    if (sections.empty() || sections.size() != headers.sectionCount) return false;
+    for (const Section& s : sections) {
+        // A section with neither raw offset nor raw size, such as zeroed data, gives Has(0, 0)
+        // and passes.
+        if (!r.Has(s.rawOffset, s.rawSize)) return false;
     }
     // GNU ld leaves a COFF symbol table, and its string table, past the
     // sections: the string table's first four bytes give its size.
@@ -104,43 +142,32 @@
         if (!r.Has(symbols + symbolBytes, r.U32(symbols + symbolBytes))) return false;
     }
     // The certificate table (data directory 4) is addressed by file offset.
-    const bool pe32Plus = r.U16(optional) == 0x20b;
-    // The data directories start at 112 in PE32+ and at 96 in PE32, with 8 bytes an entry.
-    const std::uint64_t certificate = optional + (pe32Plus ? 112 : 96) + 4 * 8;
+    std::uint64_t certificate = 0;
     // An unsigned file has zeros here and passes; an optional header too short for this entry
     // skips the check.
-    if (certificate + 8 <= optional + optionalSize && !r.Has(r.U32(certificate), r.U32(certificate + 4))) return false;
+    if (FindDirectory(r, headers, 4, &certificate) &&
+        !r.Has(r.U32(certificate), r.U32(certificate + 4)))
+        return false;
     return true;
 }
 
 PeImage ReadPeImage(const std::vector<unsigned char>& bytes) {
     PeImage image;
     const Reader r{bytes};
-    if (!r.Has(0, 64) || bytes[0] != 'M' || bytes[1] != 'Z') return image;
-    const std::uint64_t pe = r.U32(0x3c);
-    if (!r.Has(pe, 24) || std::memcmp(&bytes[pe], "PE\0\0", 4) != 0) return image;
+    Headers headers{};
+    if (!FindHeaders(r, &headers)) return image;
     // Set before the rest is parsed, so a damaged PE file is still told apart from one of another
     // kind.
     image.isPe = true;
-    image.machine = r.U16(pe + 4);
-    const std::uint16_t sectionCount = r.U16(pe + 6);
-    const std::uint16_t optionalSize = r.U16(pe + 20);
-    image.isDll = (r.U16(pe + 22) & 0x2000) != 0;
-    const std::uint64_t optional = pe + 24;
-    if (!r.Has(optional, optionalSize) || optionalSize < 2) return image;
-    const bool pe32Plus = r.U16(optional) == 0x20b;
-    const std::uint64_t directories = optional + (pe32Plus ? 112 : 96);
+    image.machine = r.U16(headers.pe + 4);
+    image.isDll = (r.U16(headers.pe + 22) & 0x2000) != 0;
     // The import directory is entry 1 of the data directories.
-    if (directories + 16 > optional + optionalSize || !r.Has(directories, 16)) return image;
-    const std::uint32_t importRva = r.U32(directories + 8);
-
-    std::vector<Section> sections;
-    const std::uint64_t table = optional + optionalSize;
-    // A table cut short keeps the sections that lie whole within the file.
-    for (std::uint16_t i = 0; i < sectionCount && r.Has(table + 40ull * i, 40); ++i) {
-        const std::uint64_t s = table + 40ull * i;
-        sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
-    }
+    std::uint64_t importEntry = 0;
+    if (!FindDirectory(r, headers, 1, &importEntry)) return image;
+    const std::uint32_t importRva = r.U32(importEntry);
+    const bool pe32Plus = headers.pe32Plus;
+
+    const std::vector<Section> sections = ReadSections(r, headers);
     std::uint64_t descriptor = 0;
     if (importRva == 0 || !FileOffset(sections, importRva, &descriptor)) return image;
     const std::uint64_t thunkSize = pe32Plus ? 8 : 4;
